The skirmish tests run only at 60 ticks a second, although the demo accepts a tick rate from its caller. A system that assumed 60 would therefore pass them all. We want coverage at a slower and a faster rate as well. It should show that the distance walked in the first tick and the tick of arrival at a destination follow the rate, that a projectile still lives for the same number of ticks, and that a long run at another rate is repeatable and ends differently from the run at 60. Existing checks and reference values must stay as they are.

The gap starts in the helpers. `start` already takes a `rate` with a default of 60, but `checksum_after` calls `start(seed)` and so always gets that default. `empty_arena` is stricter, because it builds its world with `hz(60)` and offers no way to ask for anything else. A case that uses either helper therefore cannot leave 60 ticks a second, even if its author wants to.

This matters because the demo mixes two kinds of time. `Velocity` is documented as arena units per second, so the distance covered in one tick has to depend on the rate. `Lifetime` is documented as ticks left, so it must not depend on the rate. At 60 alone, a motion system with 1/60 written into it gives the same results as one that reads the world's rate. The same holds for a lifetime that is scaled by the rate relative to 60.

I give `empty_arena` and `checksum_after` a trailing `rate` parameter with a default of 60, the same shape `start` already has. Calls that pass no rate keep building the same worlds, so the stored checksum references are unaffected. The alternative is to build `World world(hz(32), seed)` inside the new cases, but that would repeat the component registration that `empty_arena` exists to do. A parameterised gtest fixture is also possible, but it would be heavier than a loop over two or three rates.

For the new rates I choose 32 and 128, one on each side of 60. Both are powers of two, so one tick lasts a time that a float holds exactly. The speeds 1.5 and 6 divided by these rates are exact too. The checks can then use plain equality, and they do not depend on whether the simulation divides by the rate or multiplies by its reciprocal. With 30 or 120, I would have to repeat the simulation's rounding steps or accept a tolerance. `TickRate` allows 1 to 1000, so both values are valid.

The first-tick case uses the start world. Take unit 0, which starts at x = -6 and walks at 1.5. With `start(0)` one tick carries it about 0.025, to roughly -5.975. With `start(0, 32)` the tick carries it 0.046875, to -5.953125, and with `start(0, 128)` it carries it 0.01171875, to -5.98828125. If motion had 60 built in, both new positions would come out near -5.975 and the equality would fail. The velocity is checked as well, and it must remain 1.5 or -1.5, because only the distance per tick changes with the rate.

The arrival case is the one where a wrong rate could hide best. The present test walks 0.1 at rate 60, which is four ticks of 0.025, so the last tick covers almost exactly what remains. It never shows a tick whose full length would overshoot the destination. At 32 the unit is at about 0.09375 after two ticks, and a third full tick would take it to about 0.14. It has to stop at 0.1 instead, with no `Destination` and zero velocity. At 128 it is also at about 0.09375, this time after eight ticks, and the ninth has to be cut short in the same way.

I turn that test into a table of rate and arrival tick instead of writing a second one next to it, because the three final checks are the same for every rate. The row for 60 keeps its four ticks, so nothing it verifies today is lost. The step that carries the order counts as the first tick. The loop therefore starts at 2 and stops one tick short, and one more step completes the walk.

Stopping one tick short lets the test check that `Destination` is still present at that point. Without this, a unit that arrived too early would pass, since it would already be standing on the exact spot with zero velocity when the final checks run. With it, the arrival tick is pinned from both sides. Each check in the loop prints the rate, so a failure shows which row it belongs to.

The projectile case covers the opposite rule. At 128 I spawn a shot at the origin flying left at 6, with a target far away in the corner at (12, 12) so that it cannot hit. After 90 steps it must be alive with `remaining` at 0, and the 91st step must remove it. It must also be at x = -4.21875, which is 90 times 6 / 128. At 60, the same 90 steps would carry it 9 units. One position and one count thus show together that distance follows the rate and lifetime does not. The y coordinate stays 0 because the shot has no vertical speed.

I keep the shot inside the arena on purpose. If it reached the edge at -12, the clamp would hide how far it had really travelled, and the position would say nothing about the rate.

For long runs, `SixHundredTicksAreReproducible` gets a run at 32 that is compared with its own repeat and with the run at 60. The repeat should match for the same reason as at 60. The two rates should differ, because units cover different distances per tick and positions go into the checksum. I do not store a reference value for 32, since I would have to obtain it from a run, and the repeat already covers what I want to know here. The existing reference for `first` stays as it is.

The remaining risk is that `start` dereferences the result of `skirmish` without a check. I expect `skirmish` to accept any valid `TickRate`, and 32 and 128 are ordinary values, but running the new cases will probably be the first time this suite confirms it. The comment on `empty_arena` should say that its rate has to be valid too, because `hz` unwraps its result in the same way.

@@ -36,8 +36,9 @@
 World start(std::uint64_t seed = 0, std::uint32_t rate = 60) { return *demo::skirmish(hz(rate), seed); }
 
 /// A demo world without the start units.
-World empty_arena(std::uint64_t seed = 0) {
-    World world(hz(60), seed);
+/// The rate is unwrapped without a check, as in start, so it must be a valid one.
+World empty_arena(std::uint64_t seed = 0, std::uint32_t rate = 60) {
+    World world(hz(rate), seed);
     // The skirmish setup is bypassed, so the components have to be registered here before anything
     // is spawned.
     EXPECT_TRUE(demo::register_components(world.ecs).ok());
@@ -62,8 +63,8 @@
 
 PlayerCommand order(std::uint8_t player, Command::Value value) { return PlayerCommand{Command{value}, player}; }
 
-std::uint64_t checksum_after(std::uint64_t seed, int ticks) {
-    World world = start(seed);
+std::uint64_t checksum_after(std::uint64_t seed, int ticks, std::uint32_t rate = 60) {
+    World world = start(seed, rate);
     Runner run;
     for (int i = 0; i < ticks; ++i) run.step(world);
     return engine_sim::checksum::checksum(world).checksum.value;
@@ -127,6 +128,23 @@
     // Tick 0 brings no wave, so nothing has been drawn.
     EXPECT_EQ(world.rng_state, rng_before);
     EXPECT_TRUE(run.log.events.empty());
+}
+
+TEST(Skirmish, FirstTickDistanceFollowsTheTickRate) {
+    // Both rates are powers of two, so the distance of one tick and the sum below are exact.
+    for (std::uint32_t rate : {32u, 128u}) {
+        World world = start(0, rate);
+        Runner run;
+        run.step(world);
+        const float moved = -6.0f + 1.5f / static_cast<float>(rate);
+        for (std::uint32_t i = 0; i < 6; ++i) {
+            const EntityId id{i, 0};
+            const bool team0 = i % 2 == 0;
+            // Velocity is per second: the rate changes the distance of a tick, not the speed.
+            EXPECT_EQ(vel(world, id), (demo::Velocity{team0 ? 1.5f : -1.5f, 0.0f})) << rate << ' ' << i;
+            EXPECT_EQ(pos(world, id).x, team0 ? moved : -moved) << rate << ' ' << i;
+        }
+    }
 }
 
 TEST(Skirmish, FirstWaveComesOnTickFifty) {
@@ -253,18 +271,28 @@
 }
 
 TEST(Skirmish, ArrivalStopsExactlyAtTheDestination) {
-    World world = empty_arena();
-    Runner run;
-    const EntityId unit = demo::spawn_unit(world, 0, 0.0f, 0.0f);
-    // This is the first of the four ticks: 0.1 / 0.025 = 4.
-    run.step(world, {order(0, Command::MoveTo{unit, 0.1f, 0.0f})});
-    // 0.025 per tick: arrival on the fourth tick at the exact point.
-    for (int i = 0; i < 3; ++i) run.step(world);
-    // The match is exact. Adding up rounded steps could end slightly beside 0.1, so arrival must
-    // land on the destination itself.
-    EXPECT_EQ(pos(world, unit), (demo::Position{0.1f, 0.0f}));
-    EXPECT_EQ(world.ecs.get<demo::Destination>(unit), nullptr);
-    EXPECT_EQ(vel(world, unit), (demo::Velocity{0, 0}));
+    struct Walk {
+        // The unit arrives on the given tick, where the step that carries the order is the first.
+        std::uint32_t rate;
+        int ticks;
+    };
+    // At rate 60 a tick covers 0.025, and 0.1 / 0.025 = 4. At 32 and 128 it covers 0.046875 and
+    // 0.01171875, so the last tick has to be cut short.
+    for (const Walk& walk : {Walk{60, 4}, Walk{32, 3}, Walk{128, 9}}) {
+        World world = empty_arena(0, walk.rate);
+        Runner run;
+        const EntityId unit = demo::spawn_unit(world, 0, 0.0f, 0.0f);
+        run.step(world, {order(0, Command::MoveTo{unit, 0.1f, 0.0f})});
+        for (int i = 2; i < walk.ticks; ++i) run.step(world);
+        // One tick before arrival the order is still under way.
+        EXPECT_NE(world.ecs.get<demo::Destination>(unit), nullptr) << walk.rate;
+        run.step(world);
+        // The match is exact. Adding up rounded steps could end slightly beside 0.1, so arrival
+        // must land on the destination itself.
+        EXPECT_EQ(pos(world, unit), (demo::Position{0.1f, 0.0f})) << walk.rate;
+        EXPECT_EQ(world.ecs.get<demo::Destination>(unit), nullptr) << walk.rate;
+        EXPECT_EQ(vel(world, unit), (demo::Velocity{0, 0})) << walk.rate;
+    }
 }
 
 TEST(Skirmish, TiesGoToTheSmallerId) {
@@ -382,6 +410,21 @@
     EXPECT_FALSE(world.ecs.is_alive(shot));
 }
 
+TEST(Skirmish, ProjectileLifetimeIgnoresTheTickRate) {
+    World world = empty_arena(0, 128);
+    Runner run;
+    const EntityId ghost = demo::spawn_unit(world, 1, 12.0f, 12.0f);
+    const EntityId shot = demo::spawn_projectile(world, 0.0f, 0.0f, -6.0f, 0.0f, ghost);
+    for (int i = 0; i < 90; ++i) run.step(world);
+    ASSERT_TRUE(world.ecs.is_alive(shot));
+    EXPECT_EQ(world.ecs.get<demo::Lifetime>(shot)->remaining, 0u);
+    // The life is counted in ticks but the distance follows the rate: 90 * 6 / 128, which is exact
+    // and stays clear of the arena edge.
+    EXPECT_EQ(pos(world, shot), (demo::Position{-4.21875f, 0.0f}));
+    run.step(world);
+    EXPECT_FALSE(world.ecs.is_alive(shot));
+}
+
 TEST(Skirmish, CooldownLastsTwentyFiveTicks) {
     World world = empty_arena();
     Runner run;
@@ -409,6 +452,11 @@
     const std::uint64_t first = checksum_after(0, 600);
     EXPECT_EQ(checksum_after(0, 600), first);
     EXPECT_NE(checksum_after(1, 600), first);
+
+    // Another tick rate gives another run, which repeats just as well.
+    const std::uint64_t slower = checksum_after(0, 600, 32);
+    EXPECT_EQ(checksum_after(0, 600, 32), slower);
+    EXPECT_NE(slower, first);
 
     // The same run in a second process.
     int fds[2];
